The tests for ResetAllStatic and ResetAllStatic2 start from a state where the flags are raised together. A table entry of "True" therefore cannot tell a flag the reset keeps from one it switches on, and a reset that mixes up two flags goes unnoticed. Please also check both resets with each boolean member raised alone and the others down. A flag that was down must stay down, and the raised one must end as the table says. A failure should name the raised flag. This matters because the award flags must survive exactly as they were.

The table kTable holds, for each member, its text at launch and its text after each of the two partial resets. The comment on afterResetAllStatic says that the column starts from scribbleOverEveryMember(), and that function ends by setting onedown, twodown, threedown and goingToLevelSelection to true in one chained assignment. Both reset tests therefore see these flags in only one arrangement, with all four raised at once.

That arrangement is good at showing what a reset clears, because a flag that goes from true to "False" was clearly written. It is weak for the flags that stay "True". The rows for onedown, twodown, threedown and goingToLevelSelection expect "True" after both resets, and isGameStarted expects it after ResetAllStatic. That result is the same whether the reset leaves the flag alone or assigns true to it. The comment in the GameConstants header says that the award flags are only cleared by ResetToLaunchValues, so keeping them as they were is the behaviour that matters, and the present start state proves only half of it.

Suppose ResetAllStatic2 contained a mistaken line that set onedown to true. The present test starts with onedown true, reads "True" afterwards, and passes. A line that copied onedown into twodown would pass as well, since both flags hold the same value before the reset. In a running game, either mistake would raise an award flag that the player has not earned in that run.

The simplest remedy would be a second start state with every flag down. It would catch the reset that switches a flag on, but not the copy between two flags, because both would again hold equal values. Raising one flag at a time covers both mistakes: for each raised flag, the other flags are down and must stay down. It also covers a clear that depends on some other flag being raised, since the flag to be cleared is then the only one up.

To raise one flag at a time, the tests need a way from a table row to the member itself. I give Expected a pointer to the boolean member, which is null for the four int rows. The members are public static data, so their addresses are ordinary bool pointers that can stand in the table next to the name. A separate list of flags would also work, but it would be a second list to keep in step with the declaration order, and a new flag could be added to one and forgotten in the other. With the pointer in the row, a new boolean row takes part as soon as it is written.

The int members keep their scribbled values in the new start state. This matters for ResetAllStatic2, whose column expects levelNo "7", carNo "8" and heroNo "9": those are values it has to carry over, so starting from launch values would not match the column. I therefore call scribbleOverEveryMember() first and then assign every flag, true for the raised row and false for the others. The int expectations can then be read from the existing columns unchanged.

The expected result also comes from the existing columns, so I do not need a second set of literals. An int row and the raised flag take the column's text, and every other flag takes "False". This rests on a reset never raising a flag. The header states nothing that contradicts this, and for the award flags its comment supports it. For goingToLevelSelection I read the "True" entries as kept rather than set, which is probably the intent, since neither reset is described as sending the player to level selection.

Two cases show the difference. With only onedown raised before ResetAllStatic2, the new check expects onedown "True", twodown and threedown "False", levelNo "7" and misstakeCounter "0". If the reset copied onedown into twodown, twodown would read "True" and the comparison would fail, whereas the present test would accept it. With only isGameStarted raised, ResetAllStatic must leave it "True" and set levelNo to "0", while ResetAllStatic2 must bring it to "False".

The table has eleven boolean rows, so each new test makes eleven comparisons of the whole member list. A bare mismatch would not say which flag was raised at the time, so I put the member's name in a SCOPED_TRACE. EXPECT_EQ does not stop the loop, which means one run reports every flag that goes wrong. Both tests share one helper that takes the reset and its column, because only those two things differ between them.

The existing tests keep their start state and their expectations, and the texts in the table do not change. The all-raised state remains useful, because it is the one arrangement that shows every clearing in a single comparison. Nothing in the program itself has to change, since these checks only state more exactly what the two resets are already meant to do.

@@ -29,6 +29,7 @@
 
 struct Expected {
   std::string_view member;
+  bool* flag;  // the member itself if it is a bool, null for an int
   std::string atLaunch;
   std::string afterResetAllStatic;  // starting from scribbleOverEveryMember()
   std::string afterResetAllStatic2;
@@ -36,27 +37,51 @@
 
 // In declaration order, which is also the order the scenario runner prints.
 const std::vector<Expected> kTable = {
-    {"isGameOver", "False", "False", "False"},
-    {"isGamePause", "False", "False", "False"},
-    {"isGameStarted", "False", "True", "False"},
-    {"levelNo", "1", "0", "7"},
-    {"carNo", "1", "1", "8"},
-    {"heroNo", "1", "1", "9"},
-    {"misstakeCounter", "0", "0", "0"},
-    {"levelComplete", "False", "False", "False"},
-    {"levelFailed", "False", "False", "False"},
-    {"timeup", "False", "False", "False"},
-    {"crashed", "False", "False", "False"},
-    {"onedown", "False", "True", "True"},
-    {"twodown", "False", "True", "True"},
-    {"threedown", "False", "True", "True"},
-    {"goingToLevelSelection", "False", "True", "True"},
+    {"isGameOver", &G::isGameOver, "False", "False", "False"},
+    {"isGamePause", &G::isGamePause, "False", "False", "False"},
+    {"isGameStarted", &G::isGameStarted, "False", "True", "False"},
+    {"levelNo", nullptr, "1", "0", "7"},
+    {"carNo", nullptr, "1", "1", "8"},
+    {"heroNo", nullptr, "1", "1", "9"},
+    {"misstakeCounter", nullptr, "0", "0", "0"},
+    {"levelComplete", &G::levelComplete, "False", "False", "False"},
+    {"levelFailed", &G::levelFailed, "False", "False", "False"},
+    {"timeup", &G::timeup, "False", "False", "False"},
+    {"crashed", &G::crashed, "False", "False", "False"},
+    {"onedown", &G::onedown, "False", "True", "True"},
+    {"twodown", &G::twodown, "False", "True", "True"},
+    {"threedown", &G::threedown, "False", "True", "True"},
+    {"goingToLevelSelection", &G::goingToLevelSelection, "False", "True", "True"},
 };
 
 Members column(std::string Expected::*value) {
   Members members;
   for (const auto& row : kTable) members.emplace_back(row.member, row.*value);
   return members;
+}
+
+// The column's values when only one flag was raised before the reset: no reset raises another.
+Members columnWithOnlyFlag(const Expected& raised, std::string Expected::*value) {
+  Members members;
+  for (const auto& row : kTable) {
+    const bool wasDown = row.flag != nullptr && &row != &raised;
+    members.emplace_back(row.member, wasDown ? std::string("False") : row.*value);
+  }
+  return members;
+}
+
+// Runs the reset once per flag, with that flag raised, the others down and the ints scribbled.
+void expectEachFlagAlone(void (*reset)(), std::string Expected::*value) {
+  for (const auto& raised : kTable) {
+    if (raised.flag == nullptr) continue;
+    SCOPED_TRACE(std::string(raised.member));
+    scribbleOverEveryMember();
+    for (const auto& row : kTable) {
+      if (row.flag != nullptr) *row.flag = &row == &raised;
+    }
+    reset();
+    EXPECT_EQ(G::Members(), columnWithOnlyFlag(raised, value));
+  }
 }
 
 class GameConstantsTest : public ::testing::Test {
@@ -80,10 +105,18 @@
   EXPECT_EQ(G::Members(), column(&Expected::afterResetAllStatic));
 }
 
+TEST_F(GameConstantsTest, ResetAllStaticTreatsEachFlagOnItsOwn) {
+  expectEachFlagAlone(&G::ResetAllStatic, &Expected::afterResetAllStatic);
+}
+
 TEST_F(GameConstantsTest, ResetAllStatic2KeepsLevelAndCharacter) {
   scribbleOverEveryMember();
   G::ResetAllStatic2();
   EXPECT_EQ(G::Members(), column(&Expected::afterResetAllStatic2));
+}
+
+TEST_F(GameConstantsTest, ResetAllStatic2TreatsEachFlagOnItsOwn) {
+  expectEachFlagAlone(&G::ResetAllStatic2, &Expected::afterResetAllStatic2);
 }
 
 TEST_F(GameConstantsTest, MembersPrintsTheLiveValues) {
